The software timer tests cover a timer that runs at a fixed period, plus one case of stopping it and starting it again. They never change the period of a running timer, restart one that is still counting, or alter one timer while another runs. The timer thread test also never stops or starts a timer while the thread is ticking. Controllers can write to a timer at any of these moments, so please pin down at which ticks it then fires, and that it stays silent once stopped under the live thread. Keep the existing checks.

The countdown table in SoftwareTimerCountdown describes a row with a period and two numbers, stopAfter and restartBefore, where 0 means never. That is enough for a timer left alone and for one stop followed by one restart. It cannot express a new period given to a running timer, nor more than one restart. All five rows therefore use a single period from tick 1 to tick 12.

The gap matters because of how the timer is built. TSoftwareTimer keeps Period and Remaining as separate atomics. SetPeriod stores Period only, while Start copies Period into Remaining and sets Enabled. A controller that calls SetPeriod on a running timer therefore leaves the current countdown as it is, whereas SetPeriod followed by Start cuts it short. The two behave quite differently, and no row tells them apart.

The thread test has a similar hole. It starts timer 0 with period 1, lets the thread tick, and then stops the whole thread with StopTimer. Its two log sizes show that nothing arrives after the thread ends. They say nothing about a timer that is stopped on the main thread while the thread keeps going, which is the more ordinary situation for a controller.

For the table I want rows that carry a list of changes, each with the tick it comes before, the timer it touches and what is written: a new period, a start or a stop. More integer columns would be the smaller step, but every new situation would need another column and the zeros would soon be unreadable. With a list, the old row becomes a Stop before tick 6 and a Start before tick 7, which is exactly what "stop after 5, restart before 7" did. Its expected text, "4 10 ", stays.

The change type and the function that applies it belong in the fixture, because a second test needs them too. That test drives two timers through one list, so each change names its timer index. Applying the changes before OnTimerTick, in list order, also settles what happens when a period and a start fall on the same tick: the period is stored first, and Start then loads it.

Take period 4 with a new period of 2 written before tick 6. The present table has no way to say this; its period 4 row gives "4 8 12 ". In the new row the timer fires at 4 and reloads 4, and tick 5 leaves 3. The new period does not touch that countdown, so the next firing is still at 8, and from there the timer fires every second tick: "4 8 10 12 ". When the same write is followed by Start, Remaining becomes 2 before tick 6 and the result is "4 7 9 11 ".

Lengthening the period is worth its own row, since a wrong implementation could pass the shortening case by taking the smaller of two values. With period 2 and a new period of 5 before tick 4, the firing at 4 is already due and must still happen, after which the next one is at 9. The text is "2 4 9 ", because the one after that falls at 14, beyond the twelve ticks.

Restarts need two rows. One restart before tick 3 with period 4 moves the firings to 6 and 10. Restarts before ticks 4, 7 and 10 each arrive with one tick left, so the timer never fires in twelve ticks and the expected text is empty. A stop before tick 4 is also silent, and a period of 2 written while the timer is stopped, with a start before tick 8, gives "4 9 11 ".

These values assume that OnTimerTick reloads Remaining from Period when a timer fires. Its body is something I infer rather than quote, but the present period 4 row, which fires at 4, 8 and 12, probably leaves no other source for the reload. I avoid changes whose result would depend on finer details, such as writes made from inside OnTimer. The timer's declaration says that controllers write it on the main thread, so a callback that reprograms timers would test something outside that contract.

The two-timer test uses timer 3 with period 3 and timer 12 with period 4. Timer 3 fires at 3, is stopped before 5 and started before 9, so it fires again at 11. Timer 12 gets period 1 before tick 7, still fires at 8 as planned, and then fires on each tick from 9 to 12. Recording the whole log for each tick shows that neither timer's firings move when the other is changed, and at tick 11 it also fixes the order, timer 3 before timer 12.

For the live thread, a plain Stop followed by reading the log size would be a race: a tick that has already seen the timer enabled may still be about to call OnTimer. TheGame.tickLock is held by OnTimerTick for the whole countdown, so stopping the timer while holding that lock means no firing is still under way. After that the log size must stay the same while the thread delivers at least five more ticks. I check that those ticks really came, otherwise silence would prove nothing.

Then the timer is started again under the same thread, and the log must grow by at least three entries within the usual wait of about one second. Before the stop I only require that something was logged. The tick counter might be raised just before the callback of that tick, so demanding exactly five there would rest on an ordering I have not checked. None of these checks is a fatal assertion, so StopTimer always runs.

Both thread tests need the same two things: a log size read under logMutex, and a bounded wait for PeriodicTimerTicks. I move them into the fixture and let the existing thread test use them. Its conditions remain: at least five entries after StopTimer, and the same count 40 ms later. The wait keeps its 200 rounds of 5 ms.

Finally, the new two-timer test leaves both timers enabled when it ends. SetUp already resets timers for the next test of this fixture, but TheGame is a global object, so TearDown should stop them as well. That keeps cleanup independent of how a test ends, and its comment has to mention the timers. No program code changes; what the tests pin down is the tick of each firing and the silence after a stop.

@@ -132,6 +132,44 @@
         TheGame.heldMessages.clear();
     }
 
+    // One write to a software timer, made as a controller makes it: between two ticks.
+    enum TimerWrite { NewPeriod, Start, Stop };
+    struct TimerChange
+    {
+        int beforeTick;
+        int timer;
+        TimerWrite write;
+        int period = 0; // for NewPeriod
+    };
+    // Makes the changes due before the tick, in list order.
+    void ApplyTimerChanges(const std::vector<TimerChange>& changes, int tick)
+    {
+        for (const TimerChange& c : changes)
+        {
+            if (c.beforeTick != tick)
+                continue;
+            TSoftwareTimer& t = TheGame.timers[c.timer];
+            if (c.write == NewPeriod)
+                t.SetPeriod(c.period);
+            else if (c.write == Start)
+                t.Start();
+            else
+                t.Stop();
+        }
+    }
+    // The log's size while the timer thread may still add to it.
+    size_t LogSize()
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return log.size();
+    }
+    // Waits at most about 1 s (200 x 5 ms) until the timer thread has delivered that many ticks.
+    void WaitForThreadTicks(uint64_t ticks)
+    {
+        for (int i = 0; i < 200 && PeriodicTimerTicks() < ticks; ++i)
+            SleepMs(5);
+    }
+
     void SetUp() override
     {
         // Audio and logging are off, both recorders write to this fixture's log, and every
@@ -153,8 +191,10 @@
     }
     void TearDown() override
     {
-        // Detaches the controller and removes the faked clock, display modes and device
-        // capabilities, so the next test starts without them.
+        // Stops the software timers, detaches the controller and removes the faked clock, display
+        // modes and device capabilities, so the next test starts without them.
+        for (auto& t : TheGame.timers)
+            t.Stop();
         TheGame.SetController(nullptr);
         ClearTestClock();
         ClearTestDisplayModes();
@@ -497,18 +537,26 @@
     {
         const char* name;
         int period;
-        int stopAfter, restartBefore; // 0: never
-        const char* fires;            // tick numbers, 1..12
+        std::vector<TimerChange> changes; // all to timer 2
+        const char* fires;                // tick numbers, 1..12
     } rows[] = {
-        {"period 1", 1, 0, 0, "1 2 3 4 5 6 7 8 9 10 11 12 "},
-        {"period 4", 4, 0, 0, "4 8 12 "},
-        {"period 0", 0, 0, 0, "1 2 3 4 5 6 7 8 9 10 11 12 "},
-        {"period -3", -3, 0, 0, "1 2 3 4 5 6 7 8 9 10 11 12 "},
-        {"stop at 5, restart at 7", 4, 5, 7, "4 10 "},
+        {"period 1", 1, {}, "1 2 3 4 5 6 7 8 9 10 11 12 "},
+        {"period 4", 4, {}, "4 8 12 "},
+        {"period 0", 0, {}, "1 2 3 4 5 6 7 8 9 10 11 12 "},
+        {"period -3", -3, {}, "1 2 3 4 5 6 7 8 9 10 11 12 "},
+        {"stop at 5, restart at 7", 4, {{6, 2, Stop}, {7, 2, Start}}, "4 10 "},
+        {"stop before the first firing", 4, {{4, 2, Stop}}, ""},
+        {"restart while counting", 4, {{3, 2, Start}}, "6 10 "},
+        {"restarts with one tick left", 4, {{4, 2, Start}, {7, 2, Start}, {10, 2, Start}}, ""},
+        {"shorter period while counting", 4, {{6, 2, NewPeriod, 2}}, "4 8 10 12 "},
+        {"longer period while counting", 2, {{4, 2, NewPeriod, 5}}, "2 4 9 "},
+        {"shorter period and a restart", 4, {{6, 2, NewPeriod, 2}, {6, 2, Start}}, "4 7 9 11 "},
+        {"new period while stopped", 4, {{6, 2, Stop}, {6, 2, NewPeriod, 2}, {8, 2, Start}}, "4 9 11 "},
     };
     // Each tick calls OnTimerTick once. Period 4 fires at ticks 4, 8 and 12, and a period of 0 or
-    // below fires on every tick, like period 1. In the last row the timer fires at 4, stops after
-    // 5, restarts before 7, and counts 7, 8, 9 and 10 to fire at 10.
+    // below fires on every tick, like period 1. Stopped after 5 and restarted before 7, the timer
+    // counts 7, 8, 9 and 10 to fire at 10. A new period alone leaves the countdown under way as it
+    // is and counts from the next firing; a start loads it at once.
     for (const Row& r : rows)
     {
         TSoftwareTimer& t = TheGame.timers[2];
@@ -517,8 +565,7 @@
         std::string fires;
         for (int tick = 1; tick <= 12; ++tick)
         {
-            if (tick == r.restartBefore)
-                t.Start();
+            ApplyTimerChanges(r.changes, tick);
             log.clear();
             TheGame.OnTimerTick();
             if (!log.empty())
@@ -527,12 +574,31 @@
                 EXPECT_EQ(Join(log), "A.Timer 2|") << r.name;
                 fires += std::to_string(tick) + " ";
             }
-            if (tick == r.stopAfter)
-                t.Stop();
         }
         t.Stop();
         EXPECT_EQ(fires, r.fires) << r.name;
     }
+}
+
+TEST_F(GameTest, AChangeToOneTimerLeavesTheOtherAlone)
+{
+    // Timer 3 fires at 3, rests from 5 to 8 and counts 9, 10 and 11. Timer 12 gets its new period
+    // before 7, still fires at 8 and then on every tick.
+    const std::vector<TimerChange> changes = {
+        {1, 3, NewPeriod, 3}, {1, 3, Start}, {1, 12, NewPeriod, 4}, {1, 12, Start},
+        {5, 3, Stop},         {9, 3, Start}, {7, 12, NewPeriod, 1},
+    };
+    std::string fires;
+    for (int tick = 1; tick <= 12; ++tick)
+    {
+        ApplyTimerChanges(changes, tick);
+        log.clear();
+        TheGame.OnTimerTick();
+        if (!log.empty())
+            fires += std::to_string(tick) + ":" + Join(log);
+    }
+    EXPECT_EQ(fires, "3:A.Timer 3|4:A.Timer 12|8:A.Timer 12|9:A.Timer 12|10:A.Timer 12|"
+                     "11:A.Timer 3|A.Timer 12|12:A.Timer 12|");
 }
 
 TEST_F(GameTest, TimersDueTogetherFireInAscendingOrderAndNeedAController)
@@ -560,24 +626,44 @@
 {
     TheGame.timers[0].SetPeriod(1);
     TheGame.timers[0].Start();
-    // StartTimer(128) ticks on another thread; the loop waits at most about 1 s (200 × 5 ms) for
-    // five ticks.
+    // StartTimer(128) ticks on another thread.
     TheGame.StartTimer(128);
-    for (int i = 0; i < 200 && PeriodicTimerTicks() < 5; ++i)
-        SleepMs(5);
-    // The log size is read under the mutex right after StopTimer and again 40 ms later; the two
-    // must match, so no tick lands after the stop returns.
+    WaitForThreadTicks(5);
+    // The log size is read right after StopTimer and again 40 ms later; the two must match, so no
+    // tick lands after the stop returns.
     TheGame.StopTimer();
-    size_t after;
-    {
-        std::lock_guard<std::mutex> lock(logMutex);
-        after = log.size();
-    }
+    const size_t after = LogSize();
     EXPECT_GE(after, 5u);
     SleepMs(40);
-    std::lock_guard<std::mutex> lock(logMutex);
-    EXPECT_EQ(log.size(), after);
+    EXPECT_EQ(LogSize(), after);
     TheGame.timers[0].Stop();
+}
+
+TEST_F(GameTest, ATimerStoppedUnderTheRunningThreadIsSilentUntilStarted)
+{
+    TheGame.timers[0].SetPeriod(1);
+    TheGame.timers[0].Start();
+    TheGame.StartTimer(128);
+    WaitForThreadTicks(5);
+    // A countdown holds the tick lock from start to end, so after a stop made under it no firing
+    // is still on its way.
+    {
+        std::lock_guard<std::mutex> tick(TheGame.tickLock);
+        TheGame.timers[0].Stop();
+    }
+    const size_t stopped = LogSize();
+    EXPECT_GT(stopped, 0u);
+    // The thread goes on ticking, and the stopped timer adds nothing.
+    const uint64_t ticks = PeriodicTimerTicks();
+    WaitForThreadTicks(ticks + 5);
+    EXPECT_GE(PeriodicTimerTicks(), ticks + 5);
+    EXPECT_EQ(LogSize(), stopped);
+    // Started again, it fires under the same thread.
+    TheGame.timers[0].Start();
+    for (int i = 0; i < 200 && LogSize() < stopped + 3; ++i)
+        SleepMs(5);
+    TheGame.StopTimer();
+    EXPECT_GE(LogSize(), stopped + 3);
 }
 
 TEST_F(GameTest, GammaRampMath)
